When the disk-change dialog refuses OK, it only beeps and stays open. The user cannot tell whether the path is mistyped, leads to a file, cannot be read, or holds the wrong disk, and with the sound off nothing seems to happen at all.

The dialog should say in German, below the directory, why the disk was not accepted, and name any other installation disks it finds there. A directory picked through "Durchsuchen" should get the same explanation at once. The message should reach screen readers and disappear when the path changes. Which directories are accepted must not change.

DiskChangeDialog::accept asks DiskMarkerPresent whether the marker of disk_ lies in the directory named by directory_. If it does not, the dialog calls QApplication::beep() and returns. That beep is the whole answer the user gets. It is the same sound for a typing error, an empty edit and a floppy that was never changed, and on a machine with the sound off the OK button simply appears dead.

The browse button has a related weakness. Its lambda puts the first selected directory into directory_ and stops there, and the comment above it says that the result is not checked. A user who picks the directory of disk 1 while disk 2 is wanted therefore learns of the mistake only after pressing OK, and then only through the beep.

The information for a better answer is already within reach. The dialog knows the path and the disk number, and Qt can tell whether the path exists, is a directory and is readable. The markers are files called "DISK" plus a number, so the directory also reveals which other disks are in it. I want to turn this into one short sentence shown under the edit.

I considered a QMessageBox for the refusal, since the installer already uses that class for its messages. It would put a second modal window on top of a modal dialog and would have to be dismissed before the path could be corrected. The dialog stays open precisely so that the user can change the disk or the path and press OK again, so a line inside it fits that purpose better and leaves the path in view.

I also considered disabling OK until the marker is found. That would not work for real disks: swapping a floppy changes nothing in directory_, so no signal would arrive to enable the button again, and the dialog would have to poll the drive. Keeping OK enabled and explaining a refusal afterwards avoids this.

The text comes from a local function, DiskHint, which returns an empty string exactly when DiskMarkerPresent is true for the wanted disk. That call stands first, before any of the Qt checks. This order matters, because accept now decides by whether the hint is empty, and the set of accepted directories must stay exactly what it is. If a QFileInfo check came first, a difference between Qt's view of a path and the core's view could refuse a directory that passes today.

After that call the cases go from the coarse to the specific: an empty edit, a path that does not exist, a path that is a file, a directory that cannot be read, and finally a readable directory without the right marker. The empty edit needs its own case because QFileInfo would report an empty path as missing, and "Dieses Verzeichnis gibt es nicht." is a poor reply to someone who has typed nothing.

For the last case I collect the other disks in DisksIn. It lists the plain files, takes those whose names start with "DISK" in any case, and converts the rest of the name with toInt. A name such as "DISK1.TXT" gives 0 and is skipped. Because toInt would also accept "DISK01", each number is confirmed through DiskMarkerPresent, so the rule for what counts as a marker stays in the core. A std::set keeps the numbers ascending and free of duplicates when two spellings of one name exist.

Take disk_ as 2 and a directory that holds only DISK1. Today accept beeps and returns, and the dialog looks just as it did before. With the new code it still beeps and stays open, but the line reads "Gefunden: Diskette 1. Verlangt ist Diskette 2." If the path is mistyped and does not exist, today's reaction is that same bare beep, while the new line says "Dieses Verzeichnis gibt es nicht." With DISK2 in the directory the hint is empty and QDialog::accept runs as it does now.

A message about a path must not outlive that path, so textChanged of directory_ clears the line. In the browse lambda the order is therefore important: setText comes first and may clear the old message, and only then is the hint for the new directory shown. Showing it explicitly also covers the user who picks the directory that is already in the edit, where setText emits no textChanged. This check is silent, because the user has not pressed OK yet. A cancelled choice leaves both the edit and the message alone.

The header is shared with other code, so I do not want a new member for the label. It gets the object name "hint", in the way the other widgets here are named, and accept finds it with findChild. The constructor always creates it, so the lookup succeeds. It starts hidden, takes row 3 of the grid, and the buttons move to row 4. I keep the sentences short and leave out the path, which already stands in the edit, so the label needs no word wrap.

The dialog sets accessible names for its picture and its edit, so a message that only sighted users notice would be a step back. ShowHint sets the accessible name together with the text and sends a QAccessible::Alert event when there is something to say. Hiding the line sends no alert, since an empty message is not worth announcing. For askForDisk nothing changes: it still gets a directory only after an accepted dialog, and nullopt otherwise.

A test should pin down that a refused accept leaves the dialog unaccepted and the "hint" label with the right sentence: once for an empty edit, once for a missing path, once for a plain file, once for a directory without any marker, and once for a directory holding only another disk. It should also check that changing the text hides the label, and that a directory with the right marker is still accepted. The unreadable directory is harder to test, because a test run as root can probably read it anyway, so that case should be skipped there.

@@ -1,24 +1,72 @@
 /*
  * Asks for the next installation disk and shows the installer's messages in Qt dialogs. askForDisk
  * runs a DiskChangeDialog and reads its directory only after it was accepted; the dialog's own
- * accept lets OK through only when the disk's marker is found. Texts from the installer's core
- * pass through DisplayText on their way to the screen.
+ * accept lets OK through only when the disk's marker is found, and a line under the directory says
+ * why it was not. Texts from the installer's core pass through DisplayText on their way to the
+ * screen.
  */
 #include "install/widgets/disk_dialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <set>
 
 #include "install/widgets/pictures.h"
 
 namespace install {
+
+namespace {
+
+// The numbers of all disks whose markers lie in dir. The file names only suggest the numbers;
+// DiskMarkerPresent decides, so that "DISK01" does not pass for disk 1.
+std::set<int> DisksIn(const QString& dir) {
+  std::set<int> disks;
+  const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (!name.startsWith(QLatin1String("DISK"), Qt::CaseInsensitive)) continue;
+    const int disk = name.mid(4).toInt();  // 0 when the rest is not a number
+    if (disk > 0 && DiskMarkerPresent(dir.toStdString(), disk)) disks.insert(disk);
+  }
+  return disks;
+}
+
+// Why dir is not accepted as the place of the disk; empty exactly when its marker is there.
+QString DiskHint(const QString& dir, int disk) {
+  if (DiskMarkerPresent(dir.toStdString(), disk)) return QString();
+  if (dir.trimmed().isEmpty()) return QStringLiteral("Bitte das Verzeichnis der Diskette %1 angeben.").arg(disk);
+  const QFileInfo info(dir);
+  if (!info.exists()) return QStringLiteral("Dieses Verzeichnis gibt es nicht.");
+  if (!info.isDir()) return QStringLiteral("Das ist eine Datei, kein Verzeichnis.");
+  if (!info.isReadable()) return QStringLiteral("Dieses Verzeichnis lässt sich nicht lesen.");
+  QStringList found;
+  for (int other : DisksIn(dir)) found.append(QString::number(other));
+  if (found.isEmpty()) return QStringLiteral("In diesem Verzeichnis liegt keine Installationsdiskette.");
+  return QStringLiteral("Gefunden: Diskette %1. Verlangt ist Diskette %2.")
+      .arg(found.join(QLatin1String(", ")), QString::number(disk));
+}
+
+// Shows text in the hint line and announces it to screen readers; an empty text hides the line.
+void ShowHint(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+  label->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 QString DisplayText(std::string_view text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,21 +96,28 @@
   directory_->setAccessibleName(QStringLiteral("Diskette im Verzeichnis:"));
   directory_->setMinimumWidth(320);
   where->setBuddy(directory_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->hide();
+  // A hint speaks of the path it was made for, so it goes as soon as the path changes.
+  connect(directory_, &QLineEdit::textChanged, this, [hint] { ShowHint(hint, QString()); });
   auto* browse = new QPushButton(QStringLiteral("&Durchsuchen…"), this);
   browse->setObjectName(QStringLiteral("browse"));
   browse->setAccessibleName(QStringLiteral("Verzeichnis der Diskette wählen"));
   // Push buttons in a dialog are auto-default, so this one would answer Enter while it has the
   // focus. Switched off, Enter stays with OK.
   browse->setAutoDefault(false);
-  // Starts at the directory now in the edit, and a cancelled choice leaves the edit alone. The
-  // result is not checked here; that is left to accept.
-  connect(browse, &QPushButton::clicked, this, [this] {
+  // Starts at the directory now in the edit, and a cancelled choice leaves the edit alone. A
+  // directory without the disk is taken over too, with the hint; refusing it is left to accept.
+  connect(browse, &QPushButton::clicked, this, [this, hint] {
     QFileDialog chooser(this, QStringLiteral("Verzeichnis der Diskette %1").arg(disk_), directory_->text());
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
     chooser.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-      directory_->setText(chooser.selectedFiles().front());
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    directory_->setText(chooser.selectedFiles().front());
+    // After setText, which clears the hint of the previous path.
+    ShowHint(hint, DiskHint(directory_->text(), disk_));
   });
 
   auto* buttons = new QDialogButtonBox(this);
@@ -82,7 +137,8 @@
   grid->addWidget(where, 1, 1, 1, 2);
   grid->addWidget(directory_, 2, 1);
   grid->addWidget(browse, 2, 2);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(hint, 3, 1, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 3);
   ok->setFocus();
 }
 
@@ -93,11 +149,13 @@
   QApplication::beep();
 }
 
-// Without the marker of disk_ in the directory the dialog beeps and stays open, so the user can
-// change the disk or the path and press OK again. Only QDialog::accept closes it with the result
-// askForDisk waits for.
+// Without the marker of disk_ in the directory the dialog beeps, says why in the hint line and
+// stays open, so the user can change the disk or the path and press OK again. Only
+// QDialog::accept closes it with the result askForDisk waits for.
 void DiskChangeDialog::accept() {
-  if (!DiskMarkerPresent(directory_->text().toStdString(), disk_)) {
+  const QString reason = DiskHint(directory_->text(), disk_);
+  ShowHint(findChild<QLabel*>(QStringLiteral("hint")), reason);
+  if (!reason.isEmpty()) {
     QApplication::beep();
     return;
   }
